When rtkit is configured with a minimum nice level weaker than the one the voice threads ask for, it refuses the request outright, and the thread stays at normal priority even though rtkit would have granted a smaller raise. In that case the thread should get the lowest nice level that rtkit hands out, provided this is still better than the level the thread already has. That result should count as raised, so that no warning about normal priority follows from it. A thread must not wait longer on an rtkit that never answers.

When setpriority fails, SystemPriorityControl::makeHighPriority makes at most one request to rtkit. It builds a MakeThreadHighPriority call with the thread id and niceLevel, waits up to kRtkitTimeoutMs, and returns true only if the reply is not an error. A refusal because the level is too low therefore looks the same as a missing rtkit, and both end in false.

The level asked for is kVoiceNiceLevel, which is -11, chosen to sit within rtkit's usual floor of -15. That floor is configuration, though, and an administrator can set a weaker one. rtkit does not round a request to its floor; it refuses it. The real-time path is more forgiving, because PriorityControl documents makeRealtime as giving the priority asked for or the highest below it that is granted. The nice level path has no counterpart to that.

Take a thread at nice 0 without the privilege to raise itself, and an rtkit whose minimum is -5. Today the request for -11 is refused, makeHighPriority returns false, and raiseAudioThread notes PriorityGrant::Normal. With the new behaviour the refusal leads to reading the minimum, -5. It is weaker than -11 and better than 0, so a second request asks for -5. If rtkit grants it, the result is PriorityGrant::Raised.

rtkit publishes its floor as the MinNiceLevel property, readable through the standard D-Bus properties interface. I prefer reading it to stepping through -10, -9 and so on until something is granted. Stepping could cost many round trips at the start of a call, and rtkit probably also limits how often it serves one user. Reading the property costs one extra exchange and gives the exact answer.

I also considered reading the property before the first request, which would remove the retry. That would charge the extra round trip to every system where -11 is simply granted, which should be the usual case. Asking for the wanted level first keeps that path at one exchange, and only a failed request pays for more.

The wait matters because threads ask before their loop begins, and the receive and transmit directions both do so. If the first request times out, libdbus reports DBUS_ERROR_NO_REPLY, and I stop there, so a silent rtkit costs the same single timeout as now. If rtkit answers the first request but then goes quiet, the following exchanges can each use up to 1000 ms. That is unlikely enough that I accept it instead of adding a shared deadline, but the comment on the constant should say that it applies to each request.

The minimum is only useful within two bounds. If it is at or below niceLevel, the refusal had some other cause, and repeating the request would gain nothing: with a minimum of -15 and a request for -11, no second request is made. If it is at or above the thread's current nice value, granting it would leave the thread where it is or even lower its priority. With a minimum of 0 and a thread at 0, the answer therefore stays false. The current value comes from getpriority with the same gettid() that identifies the thread elsewhere.

The property read must also tolerate an unexpected answer. An rtkit that does not offer the property, a failed call, a reply that is not a variant, or a variant holding anything but a 32-bit integer all mean that the minimum is unknown. I represent that as an empty std::optional instead of a special number, because every small integer is a plausible nice level. An unknown minimum gives false, which is the result a refusal has today.

To ask twice without duplicating the message code, I move building and sending the MakeThreadHighPriority call into a helper that takes the connection, the level and a DBusError. The caller keeps the error because it has to tell silence from refusal. libdbus expects an unset error at the start of each call, so the second request and the property read each use their own ErrorHolder, not the one that already carries the refusal. The service name and object path are now needed in two places, so they become constants.

The observable difference for callers is limited to the grant. Where a weaker raise succeeds, raiseAudioThread returns Raised instead of Normal, the raised total goes up instead of the normal one, and leftNormal is not called for that thread. PriorityGrant::Raised is documented as a lower nice level without naming which, so the meaning holds. A short comment in raiseAudioThread makes that explicit, and the comment at the top of the file should mention the settling as well.

The PriorityControl seam cannot exercise this, because a fake replaces the very code that changes. A useful test would need a private bus with a stand-in rtkit object, reached by pointing the system bus address at it, and a process without the privilege to set the level directly.

Such a test should pin down four cases: a minimum of -5 leads to a second request for exactly -5, a minimum of -15 with a refusal leads to none, a minimum no better than the current level leads to none, and a stand-in that never answers sees a single request. The existing tests of ThreadPriority work on what the control returns, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Raises the calling voice thread's scheduling. SystemPriorityControl asks for real-time
  * scheduling through libpulse, or for a lower nice level directly and then through rtkit on the
- * system bus. ThreadPriority tries real-time first and falls back to the nice level. It counts
+ * system bus. If rtkit's configured minimum is weaker than the level asked for, it settles for that
+ * minimum. ThreadPriority tries real-time first and falls back to the nice level. It counts
  * each outcome atomically, so any thread may read the totals.
  */
 #include "voice/engine/ThreadPriority.h"
@@ -12,12 +13,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace talvora::voice {
 
 namespace {
 
 // rtkit answers at once or not at all; a thread about to start a call must not wait long.
+// This holds for each request.
 constexpr int kRtkitTimeoutMs = 1000;
+
+// rtkit uses one name for its service and its interface.
+constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";
+constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
 
 // A private connection must be closed before its last reference is dropped.
 struct BusDeleter {
@@ -45,6 +53,50 @@
     DBusError m_error;
 };
 
+// Asks rtkit to give the calling thread `niceLevel`. `error` must be unset; it tells why rtkit
+// did not grant the level.
+bool requestNiceLevel(DBusConnection* bus, int niceLevel, DBusError* error) {
+    Message call(dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadHighPriority"));
+    if (!call) {
+        return false;
+    }
+    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
+    const dbus_int32_t nice = niceLevel;
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
+                                  DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kRtkitTimeoutMs, error));
+    // An error reply, including a refusal from rtkit, counts as failure.
+    return reply && !dbus_set_error_from_message(error, reply.get());
+}
+
+// The lowest nice level rtkit is configured to hand out, or nothing if it does not tell.
+std::optional<int> rtkitMinNiceLevel(DBusConnection* bus) {
+    Message call(dbus_message_new_method_call(kRtkitName, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+    const char* owner = kRtkitName;
+    const char* property = "MinNiceLevel";
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                           DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    ErrorHolder error;
+    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kRtkitTimeoutMs, error.get()));
+    DBusMessageIter outer;
+    if (!reply || !dbus_message_iter_init(reply.get(), &outer) ||
+        dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT) {
+        return std::nullopt;
+    }
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&outer, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT32) {
+        return std::nullopt;
+    }
+    dbus_int32_t level = 0;
+    dbus_message_iter_get_basic(&value, &level);
+    return level;
+}
+
 } // namespace
 
 bool SystemPriorityControl::makeRealtime(int priority) {
@@ -65,21 +117,22 @@
     }
     // Otherwise a lost bus connection would end the whole process.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    Message call(dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                              "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority"));
-    if (!call) {
+    if (requestNiceLevel(bus.get(), niceLevel, error.get())) {
+        return true;
+    }
+    // Asking a silent rtkit again would only prolong the wait.
+    if (dbus_error_has_name(error.get(), DBUS_ERROR_NO_REPLY)) {
         return false;
     }
-    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
-    const dbus_int32_t nice = niceLevel;
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
-                                  DBUS_TYPE_INVALID)) {
+    // rtkit refuses a level below its minimum instead of granting the minimum. Settle for that if it
+    // is weaker than the refused level and still better than what the thread has.
+    const std::optional<int> minimum = rtkitMinNiceLevel(bus.get());
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (!minimum || *minimum <= niceLevel || *minimum >= current) {
         return false;
     }
-    Message reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kRtkitTimeoutMs, error.get()));
-    // An error reply, including a refusal from rtkit, counts as failure.
-    return reply && !dbus_set_error_from_message(error.get(), reply.get());
+    ErrorHolder retryError;
+    return requestNiceLevel(bus.get(), *minimum, retryError.get());
 }
 
 ThreadPriority::ThreadPriority(std::shared_ptr<PriorityControl> control, std::function<void()> leftNormal)
@@ -90,6 +143,7 @@
     if (m_control->makeRealtime(kVoiceRealtimePriority)) {
         return note(PriorityGrant::Realtime);
     }
+    // A weaker level than the one asked for still counts as Raised.
     return note(m_control->makeHighPriority(kVoiceNiceLevel) ? PriorityGrant::Raised : PriorityGrant::Normal);
 }
 
